When a B+tree node drops below its minimum fill during a delete, it borrows a single key from a sibling, and it takes the left sibling whenever that one has a key to spare. The node is then back at exactly the minimum, so the next delete in the same place needs another repair, even beside a nearly full sibling. Deletes that run through neighbouring keys pay for this again and again. A node that borrows should get a fair share of its fuller sibling's surplus, so that repairs become rare. Delete results, entry order and the minimum fill must stay the same.

When a child falls below MinKeys(), its parent calls RebalanceLocked. That function looks at the left sibling first and borrows from it if it holds more than MinKeys() keys. Otherwise it tries the right sibling under the same condition, and otherwise it merges. Either borrow moves exactly one key, together with its value in a leaf or one child in an internal node.

One key is the least that restores the minimum, and that is the weakness. The child comes in one key short, at MinKeys() - 1, and goes out at MinKeys() with nothing in reserve. The next entry deleted from that node makes it short again, so the whole repair runs again, although the sibling may still be far above the minimum.

Each repair also costs more than the one key suggests. BorrowFromRightLocked erases the first element of the right node's vectors, which shifts every remaining element down by one. BorrowFromLeftLocked goes through InsertFront, which appends the item and then rotates the whole child vector. So the work per borrow grows with the node size, while the benefit lasts for one delete.

The default order of 128 shows the effect. A node then holds at most 127 keys, and MinKeys() is 63. Suppose a leaf has just dropped to 62 keys, has no left sibling, and has a full right sibling of 127. Today the leaf goes to 63 and the sibling to 126. If the following deletes all hit the same leaf, each one borrows again until the sibling is at 63 as well, which makes 64 borrows before a merge is due.

This is an ordinary pattern, not a contrived one. The tests delete 5000 keys in ascending order, which keeps draining the leftmost leaf. Removing a contiguous range of rows from an index on an increasing column probably looks much the same.

The remedy is to move half of the difference between the two nodes. BorrowCount returns (lender - borrower) / 2, and both borrow functions use it. In the example that is (127 - 62) / 2 = 32, so the leaf goes to 94 and its sibling to 95. The leaf can then lose 31 entries without a repair, and the 32nd brings it back to 62. Continuing the same run, the borrows move 32, 16, 8, 4, 2, 1 and 1 entries: seven borrows instead of 64, for the same 64 entries moved in total.

The minimum has to hold on both sides afterwards. A lender has at least MinKeys() + 1 keys and the borrower has MinKeys() - 1, so the difference is at least 2 and at least one key moves. That is enough to lift the borrower to the minimum. The division rounds down, so the lender ends with at least as many keys as the borrower and therefore also meets the minimum. In the tightest case, 64 keys against 62, one key moves and both nodes end at 63, exactly as they do now.

The choice of sibling matters as well. With 64 keys on the left, 62 in the child and 127 on the right, the present condition picks the left, because 64 is above 63. Halving alone would still move only one key there and leave the same thin margin. So I compare the two siblings and let the fuller one lend, which here gives the child 32 keys from the right. On a tie the left sibling still lends. A missing sibling counts as 0 keys, which can never pass the comparison with MinKeys(), since an order of at least 4 makes that minimum at least 1.

Merging keeps its condition: it happens when neither sibling is above MinKeys(). I considered letting nodes run further below the minimum before repairing them, which would also save work. That would break the fill that the tree promises and that CheckInvariants is documented to check, so I leave the threshold alone.

In a leaf, the change is a matter of moving a contiguous run of keys and the matching run of values. Because each run keeps its internal order and goes to the adjoining end of the other node, equal keys stay in insertion order. The separator is set as before: to the child's first key after borrowing from the left, and to the right leaf's first key after borrowing from the right.

Internal nodes need more care, because keys pass through the parent. I push the separator onto the end of the left node's keys, move the last n of those keys to the front of the child, and then take the left node's new last key as the separator. With left [a, b, c, d, e], separator f and child [g], today's code gives [a, b, c, d], e and [f, g]. The new code has n = 2 and gives [a, b, c], d and [e, f, g]. The last n children move too, so both nodes still have one more child than keys.

Borrowing from the right is the mirror image. The separator goes onto the child, the first n keys of the right node follow it, and the child's last key then moves up to the parent. For child [a], separator b and right [c, d, e, f, g], the result is [a, b, c], d and [e, f, g]. When n is 1, both directions reduce to the rotation that exists today.

The moves themselves belong in two small templates next to AppendAll: one appends the first n items of a vector to another, and one prepends the last n. The prepending one keeps the append-then-rotate approach, because the existing comment says that inserting at begin() draws a false warning from GCC 12. InsertFront then has no remaining use, so the prepending template takes its place. The opening comment of the file also has to say that the child is evened out with its fuller sibling.

Callers should notice nothing except less work during deletes, since Delete returns the same results and the entries keep their order. A test should build trees at small orders such as 4 and 6 as well as the default, delete in ascending, descending and mixed order, and run CheckInvariants after every delete. It should include long runs of equal keys and compare FindAll with the expected insertion order. Enough entries for several levels are needed so that internal nodes borrow from both sides.

@@ -1,9 +1,9 @@
 /*
  * Removes one entry, a key with its value, under the writer lock and restores the minimum fill on
  * the way back up. DeleteFromLocked recurses to the leaf; when a child falls below MinKeys(), its
- * parent calls RebalanceLocked, which borrows from a sibling or else merges two siblings. A merge
- * takes a key and a child from the parent, so the shortfall can climb to the root, where Delete
- * drops a level.
+ * parent calls RebalanceLocked, which evens the child out with its fuller sibling or, when neither
+ * sibling has a key to spare, merges two siblings. A merge takes a key and a child from the parent,
+ * so the shortfall can climb to the root, where Delete drops a level.
  */
 #include <algorithm>
 #include <iterator>
@@ -20,6 +20,12 @@
   return static_cast<size_t>(it - keys.begin());
 }
 
+// How many keys to move from a node of `lender` keys to a sibling of `borrower` keys, which has
+// fewer, to even them out. Rounding down leaves the lender with at least as many as the borrower.
+size_t BorrowCount(size_t lender, size_t borrower) {
+  return (lender - borrower) / 2;
+}
+
 template <typename T>
 void AppendAll(std::vector<T>& to, std::vector<T>& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -31,14 +37,25 @@
   v.erase(v.begin() + static_cast<ptrdiff_t>(i));
 }
 
+// Moves the first `n` items of `from`, in order, to the end of `to`.
+template <typename T>
+void AppendFirst(std::vector<T>& to, std::vector<T>& from, size_t n) {
+  const auto last = from.begin() + static_cast<ptrdiff_t>(n);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(last));
+  from.erase(from.begin(), last);
+}
+
+// Moves the last `n` items of `from`, in order, to the front of `to`.
 // Appends then rotates (rather than inserting at begin(), which draws a
 // false -Wnull-dereference from GCC 12 at -O2).
 template <typename T>
-void InsertFront(std::vector<T>& v, T item) {
-  v.push_back(std::move(item));
-  // Reverse iterators make this a rotation to the right: [2, 3] with 1 becomes [2, 3, 1], then [1,
-  // 2, 3].
-  std::rotate(v.rbegin(), v.rbegin() + 1, v.rend());
+void PrependLast(std::vector<T>& to, std::vector<T>& from, size_t n) {
+  const auto first = from.end() - static_cast<ptrdiff_t>(n);
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+  // Reverse iterators make this a rotation to the right: [3, 4] with [1, 2] becomes [3, 4, 1, 2],
+  // then [1, 2, 3, 4].
+  std::rotate(to.rbegin(), to.rbegin() + static_cast<ptrdiff_t>(n), to.rend());
 }
 
 }  // namespace
@@ -83,11 +100,15 @@
 }
 
 void BTree::RebalanceLocked(Node* parent, size_t j) {
-  // A sibling above MinKeys() can give up one key and still meet the minimum.
-  if (j > 0 && parent->children[j - 1]->keys.size() > MinKeys()) {
+  // A missing sibling counts as empty, so it is never above MinKeys().
+  const size_t left = j > 0 ? parent->children[j - 1]->keys.size() : 0;
+  const size_t right =
+      j + 1 < parent->children.size() ? parent->children[j + 1]->keys.size() : 0;
+  // A sibling above MinKeys() can give up keys and still meet the minimum. The fuller one lends:
+  // the more the child gets, the longer it lasts until the next repair.
+  if (left > MinKeys() && left >= right) {
     BorrowFromLeftLocked(parent, j);
-  } else if (j + 1 < parent->children.size() &&
-             parent->children[j + 1]->keys.size() > MinKeys()) {
+  } else if (right > MinKeys()) {
     BorrowFromRightLocked(parent, j);
   } else {
     // The right node of the pair is folded into the left one, so child 0 absorbs child 1 and any
@@ -99,40 +120,40 @@
 void BTree::BorrowFromLeftLocked(Node* parent, size_t j) {
   Node* left = parent->children[j - 1].get();
   Node* child = parent->children[j].get();
+  const size_t n = BorrowCount(left->keys.size(), child->keys.size());
   if (child->is_leaf) {
-    InsertFront(child->keys, std::move(left->keys.back()));
-    InsertFront(child->values, left->values.back());
-    left->keys.pop_back();
-    left->values.pop_back();
+    PrependLast(child->keys, left->keys, n);
+    PrependLast(child->values, left->values, n);
     parent->keys[j - 1] = child->keys.front();
   } else {
-    InsertFront(child->keys, std::move(parent->keys[j - 1]));
-    // Keys rotate through the parent: left [a, b, c], separator d and child [e] become [a, b], c
-    // and [d, e]. The last child of left moves along with them.
+    // Keys rotate through the parent: left [a, b, c, d, e], separator f and child [g] become
+    // [a, b, c], d and [e, f, g]. The last n children of left move along with them.
+    left->keys.push_back(std::move(parent->keys[j - 1]));
+    PrependLast(child->keys, left->keys, n);
     parent->keys[j - 1] = std::move(left->keys.back());
     left->keys.pop_back();
-    InsertFront(child->children, std::move(left->children.back()));
-    left->children.pop_back();
+    PrependLast(child->children, left->children, n);
   }
 }
 
 void BTree::BorrowFromRightLocked(Node* parent, size_t j) {
   Node* child = parent->children[j].get();
   Node* right = parent->children[j + 1].get();
+  const size_t n = BorrowCount(right->keys.size(), child->keys.size());
   if (child->is_leaf) {
-    child->keys.push_back(std::move(right->keys.front()));
-    child->values.push_back(right->values.front());
-    EraseAt(right->keys, 0);
-    EraseAt(right->values, 0);
+    AppendFirst(child->keys, right->keys, n);
+    AppendFirst(child->values, right->values, n);
     // In a leaf pair the separator is a copy of the right leaf's first key, so it is refreshed
-    // after the erase.
+    // after the move.
     parent->keys[j] = right->keys.front();
   } else {
+    // Child [a], separator b and right [c, d, e, f, g] become [a, b, c], d and [e, f, g]. The
+    // first n children of right move along with the keys.
     child->keys.push_back(std::move(parent->keys[j]));
-    parent->keys[j] = std::move(right->keys.front());
-    EraseAt(right->keys, 0);
-    child->children.push_back(std::move(right->children.front()));
-    EraseAt(right->children, 0);
+    AppendFirst(child->keys, right->keys, n);
+    parent->keys[j] = std::move(child->keys.back());
+    child->keys.pop_back();
+    AppendFirst(child->children, right->children, n);
   }
 }
 
